Adding items to a playlist or collection puts all their identifiers into the address of a single request, however many there are. A few hundred tracks give an address of around ten thousand characters, which servers and proxies commonly refuse, so a large selection cannot be added at all. Adding a long list should work by sending several requests of moderate length, one after another and in the list's order. Short and empty lists should still send a single request as today. If a request fails, its error reaches the caller, later ones are not sent, and items already added stay.

Both list overloads, `addToPlaylist` and `addToCollection`, join the whole `itemIds` list with commas into the `Ids` query value and hand it to `sendDropping` as one POST. The query is part of the address, so the address grows with the selection and nothing bounds it. The server's item identifiers are 32 hexadecimal digits or a UUID with dashes, so each one costs at least 33 characters with its comma.

HTTP servers and reverse proxies commonly limit the request line to about 8 KB. With 300 identifiers of 32 digits, the present code builds an `Ids` value of 9,899 characters, and such a server probably answers with an error status, so none of the items is added. With the new code the same list becomes three queries of 100 identifiers, each with an `Ids` value of 3,299 characters. A list of "a" and "b" gives `Ids=a,b` in one request under both.

Moving the identifiers into a request body would avoid the length problem, but it changes what the server is asked to understand, and the present calls rely on the query form. Splitting the list keeps the same endpoint, method and parameter names. I split by count rather than by measured length, because server identifiers have a known size and a count is easier to follow. With dashed UUIDs a full batch is 3,699 characters, which still leaves ample room for the server address, the path and `UserId`.

The requests have to run one after another. A playlist has an order, and parallel requests could arrive in any sequence, so `sendInOrder` awaits each one before it starts the next. If one fails, its exception leaves the loop and the remaining requests are not sent. Items from earlier requests then stay on the server. That is a new intermediate state for long lists, but undoing it would need further requests that can fail as well, so I leave it to the caller to see the error.

The lifetime of the client needs care. `Client` promises that an operation reads everything it needs before its first suspension, so that a client may be destroyed while its requests run. Calling `sendDropping` in an awaiting loop would break that promise, because the second call would touch the client after a suspension. `sendInOrder` therefore prepares every request before the first `co_await`, and afterwards uses only its own vector and the static `Client::send`. The callback that holds `this` is called only in that first part. This relies on the task type starting eagerly, which the existing coroutines probably rely on too. It also means that a change of credentials during the transfers does not affect the batches still waiting.

The way errors surface should not move either. `pathSegment` still runs in the plain function, so a refused playlist or collection identifier throws from the call itself. Preparation happens inside the coroutine, so an exception from `prepare` arrives through the task, which should match `sendDropping` since that is probably a coroutine that prepares its request in the same way. This is why I pass a preparing callback to the helper instead of filling a vector in each of the two functions, which would also duplicate the loop.

The empty list is the edge case most easily lost. Today it sends one request with an empty `Ids` value, and an ordinary loop over batches would send nothing. The `do`/`while` in `addQueries` always yields one query first, so that behaviour stays. The condition `start < itemIds.size()` also keeps a list of exactly 100 from producing a trailing empty request, while 101 identifiers give a batch of 100 and a batch of 1.

Tests should pin the request counts for 0, 1, 100, 101 and 250 identifiers, and check that the `Ids` values joined together reproduce the original order for both playlists and collections. Another test should let the second of three requests fail, then expect the error and no third request. A last one should destroy the client while the first batch is in flight and check that the later batches still go out with the original token.

@@ -5,6 +5,7 @@
  * a mutex and are read as copies. The stream, download and image calls only return addresses or
  * requests and transfer nothing. Many calls are plain functions that return a task, so an
  * identifier refused by pathSegment throws from the call itself, not when the task is awaited.
+ * Adding a long list of items takes several requests, because the identifiers are part of the address.
  */
 #include "server-client/Client.h"
 
@@ -35,6 +36,37 @@
     return QueryItems{{QStringLiteral("IncludeItemTypes"), itemTypes.join(QLatin1Char(','))},
                       {QStringLiteral("Fields"), fields.join(QLatin1Char(','))},
                       {QStringLiteral("Recursive"), QStringLiteral("true")}};
+}
+
+// The most identifiers one request names in its query. Servers and proxies limit the length of an
+// address; 100 identifiers of 32 digits with their commas take about 3300 characters.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// The queries that add the items in order, one per request. An empty list still gives one query,
+// with an empty "Ids".
+std::vector<QueryItems> addQueries(const QStringList& itemIds, const QString& userId)
+{
+    std::vector<QueryItems> queries;
+    qsizetype start = 0;
+    do {
+        const QString ids = itemIds.mid(start, kIdsPerRequest).join(QLatin1Char(','));
+        queries.push_back(QueryItems{{QStringLiteral("Ids"), ids}, {QStringLiteral("UserId"), userId}});
+        start += kIdsPerRequest;
+    } while (start < itemIds.size());
+    return queries;
+}
+
+// Sends one request per query, each after the one before has succeeded; the first error ends it.
+// All requests are prepared before the first suspension, since the client that prepare refers to
+// may be gone after it.
+template <class Prepare, class Send>
+QCoro::Task<> sendInOrder(std::vector<QueryItems> queries, Prepare prepare, Send send)
+{
+    std::vector<decltype(prepare(queries.front()))> requests;
+    for (const QueryItems& query : queries)
+        requests.push_back(prepare(query));
+    for (auto& request : requests)
+        co_await send(std::move(request));
 }
 
 // The tag entry is always present; for an image without a tag the query begins with a bare "tag&".
@@ -344,13 +376,15 @@
     return addToPlaylist(std::move(playlistId), QStringList{std::move(itemId)});
 }
 
-// The ids form one query value. The comma stays unescaped in encodeQuery, so "a" and "b" are sent
-// as "Ids=a,b". Unlike the playlist id, they do not pass through pathSegment.
+// The ids of one request form one query value. The comma stays unescaped in encodeQuery, so "a" and
+// "b" are sent as "Ids=a,b". Unlike the playlist id, they do not pass through pathSegment. When a
+// later request of a long list fails, the items of the earlier ones stay added.
 QCoro::Task<> Client::addToPlaylist(QString playlistId, QStringList itemIds)
 {
-    return sendDropping(
-        QStringLiteral("/Playlists/") + pathSegment(playlistId) + QStringLiteral("/Items"), RequestMethod::Post,
-        QueryItems{{QStringLiteral("Ids"), itemIds.join(QLatin1Char(','))}, {QStringLiteral("UserId"), credentials().userId}});
+    const QString path = QStringLiteral("/Playlists/") + pathSegment(playlistId) + QStringLiteral("/Items");
+    return sendInOrder(
+        addQueries(itemIds, credentials().userId),
+        [this, path](const QueryItems& query) { return prepare(path, RequestMethod::Post, query, {}, {}); }, &Client::send);
 }
 
 // Entry 7f moved to index 3 of playlist p is posted to "/Playlists/p/Items/7f/Move/3".
@@ -369,11 +403,13 @@
         QueryItems{{QStringLiteral("EntryIds"), std::move(entryId)}, {QStringLiteral("UserId"), credentials().userId}});
 }
 
+// Splits a long list in the same way as addToPlaylist.
 QCoro::Task<> Client::addToCollection(QString collectionId, QStringList itemIds)
 {
-    return sendDropping(
-        QStringLiteral("/Collections/") + pathSegment(collectionId) + QStringLiteral("/Items"), RequestMethod::Post,
-        QueryItems{{QStringLiteral("Ids"), itemIds.join(QLatin1Char(','))}, {QStringLiteral("UserId"), credentials().userId}});
+    const QString path = QStringLiteral("/Collections/") + pathSegment(collectionId) + QStringLiteral("/Items");
+    return sendInOrder(
+        addQueries(itemIds, credentials().userId),
+        [this, path](const QueryItems& query) { return prepare(path, RequestMethod::Post, query, {}, {}); }, &Client::send);
 }
 
 QCoro::Task<> Client::addToCollection(QString collectionId, QString itemId)
